The driver's "select" command only accepts an option's position in the drop-down list, so a script has to hard-code numbers that silently pick something else once the options are reordered. Let "select" also take "option", the exact text of the wanted entry, when "index" is left out. Text that matches no entry, or several, should be refused with a clear error. Commands that give "index" must behave as before.

The "select" command takes its choice from "index" alone. It looks the key up, checks that it is a whole number within `dropdown->options`, and later turns it into an item name such as "Item 2". A script author usually knows the text of the entry, not its position. If the options are reordered or one is inserted, an index that is still in range passes the check and selects a different entry with an ok answer. The texts are already at hand in `dropdown->options`, so the command can resolve them itself.

I want the text to become a position before any input is sent, and then to use the same path as an index: open the list if it is closed, find the item by name, tap it. Searching the open list for an item with a matching label would be the alternative, but it would open the list before discovering that the text is wrong, and it would depend on how the items are built. With the lookup first, a wrong text is refused while the scene is still untouched, just as an index out of range is. The lookup goes into a small helper, `optionIndex`, which follows the convention of `control`: it fills `failure` when it has no result, and the command returns that as its answer.

Take a drop-down with the options "Easy", "Normal" and "Hard". Today a command with "option" set to "Hard" and no "index" is answered with the error that "index" must be a whole number from 0 to 2. With the new code the text resolves to 2 and the command taps "Item 2". A command with "index" 1 goes for "Item 1" both before and after, and "index" 3 is still refused with the same message.

Some cases need a decision. If both keys are given, "index" wins, because today an extra "option" is ignored and such commands should keep their result. If two entries have the same text, taking the first would be a guess, so the command refuses and points to "index". The comparison is exact, including case and any markup stored in the option. An "option" that is not a string gets its own error, since the index message would mislead there. When neither key is given, the existing index error stays as it is.

The item lookup has to use the resolved number instead of reading `index` again, because `index` is the end iterator when only "option" is given and must not be dereferenced. A test should pin down a selection by text, an unknown text, a duplicated text and a command with both keys, and check that the refused ones leave the list closed. The driver's documentation in docs/driver.md probably needs a line about "option" as well.

@@ -67,6 +67,24 @@
     // not a switch".
     if (!component) failure = Driver::fail(*name + " is not " + what);
     return component;
+}
+
+// The position of the option with exactly this text, or -1 and an error answer.
+int64_t optionIndex(const Dropdown& dropdown, const std::string& option, Json& failure) {
+    // As with control, failure is filled exactly when there is no result.
+    const auto& options = dropdown.options;
+    const auto first = std::find(options.begin(), options.end(), option);
+    if (first == options.end()) {
+        failure = Driver::fail(dropdown.gameObject().name + " has no option \"" + option + "\"");
+        return -1;
+    }
+    // Equal texts cannot be told apart, and taking the first one would be a guess.
+    if (std::find(first + 1, options.end(), option) != options.end()) {
+        failure = Driver::fail(dropdown.gameObject().name + " has more than one option \"" + option +
+                               "\", use \"index\"");
+        return -1;
+    }
+    return first - options.begin();
 }
 
 // An object's rectangle in world units, [x, y, width, height] from its lower-left corner.
@@ -196,12 +214,22 @@
         Dropdown* dropdown = control<Dropdown>(c, failure, "a drop-down list");
         if (!dropdown) return failure;
         auto index = c.find("index");
-        // The type is tested before the number is read. With three options 0, 1 and 2 pass; with
-        // no options every index is refused.
-        if (index == c.end() || !index->is_number_integer() || index->get<int64_t>() < 0 ||
-            index->get<int64_t>() >= static_cast<int64_t>(dropdown->options.size()))
-            return Driver::fail("\"index\" must be a whole number from 0 to " +
-                                std::to_string(static_cast<int>(dropdown->options.size()) - 1));
+        int64_t choice = -1;
+        // "option" gives the choice by its text; it counts only when "index" is left out.
+        if (index == c.end() && c.contains("option")) {
+            const std::string* option = stringField(c, "option");
+            if (!option) return Driver::fail("\"option\" must be a string");
+            choice = optionIndex(*dropdown, *option, failure);
+            if (choice < 0) return failure;
+        } else {
+            // The type is tested before the number is read. With three options 0, 1 and 2 pass; with
+            // no options every index is refused.
+            if (index == c.end() || !index->is_number_integer() || index->get<int64_t>() < 0 ||
+                index->get<int64_t>() >= static_cast<int64_t>(dropdown->options.size()))
+                return Driver::fail("\"index\" must be a whole number from 0 to " +
+                                    std::to_string(static_cast<int>(dropdown->options.size()) - 1));
+            choice = index->get<int64_t>();
+        }
         const Handle<Dropdown> handle(dropdown);
         const std::string name = dropdown->gameObject().name;
         // A list that is already open is used as it is; only a closed one needs the tap.
@@ -210,7 +238,7 @@
         // Items are found by name, so index 2 looks for "Item 2". A destroyed drop-down, a missing
         // list and a missing item all end in the same error.
         SceneObject* list = handle ? handle->list() : nullptr;
-        SceneObject* item = list ? list->FindChild("Item " + std::to_string(index->get<int64_t>())) : nullptr;
+        SceneObject* item = list ? list->FindChild("Item " + std::to_string(choice)) : nullptr;
         if (!item) return Driver::fail(name + " did not open its list");
         // The item needs a free point of its own. If it has none, the command fails here and sends
         // nothing to close the list again.
